The stored-values fuzz target promises any value under the keys the game reads, but it never writes several settings, such as the zoom level, or most of the per-language crossword numbers. The floats it stores are also never NaN, infinite or an ordinary fraction like 0.5. It should cover all the stored game settings and progress numbers, and any 32-bit float, so that bad saved numbers are really exercised.

GameStateKeys holds seven keys: five settings of GameState and two numbers of NumberProgress. GameState describes eleven stored members, and NumberProgress describes three for each of the ids English and German, which makes seventeen entries. IsDisableDarkMode, ZoomLevel, StarsSelected, WasLanguageChanged and the two WasNewVersion flags are missing, and so are four of the six progress numbers. A key that is not in this table never receives a fuzzed value from it, so loading ZoomLevel, a float that a repair step would have to care about, is not tested at all.

The second cause is the value passed to SetFloat. ConsumeFloatingPoint<float>() does not draw from all floats. It scales a 32-bit integer over the range from the lowest to the highest finite float, so NaN and the infinities are impossible. The spacing is also enormous: apart from zero, the smallest magnitude it can give is about 7.9e28. A volume of 0.5, the kind of value a healthy store holds, therefore never appears either. Adding ZoomLevel to the table without changing this draw would only bring it zero and huge numbers.

I list every stored member of the two classes and take the float from its bit pattern, with std::bit_cast over a std::uint32_t. When ConsumeFloatingPoint draws the integer 0x7FC00000, it gives roughly -1.7e38 or 1.7e38, depending on the sign choice; as a bit pattern the same integer is a NaN. The integer 0x3F000000 gives roughly -2.6e38 or 8.4e37 today, and as a bit pattern it is exactly 0.5. An alternative is to keep the scaled draw and sometimes substitute a NaN or infinity from a short list, but that still leaves out small fractions and denormals. The bit pattern reaches every float with a single draw, and the fuzzer can mutate sign, exponent and mantissa directly.

The keys could also be derived from DescribePrefs through PlayerPrefsMapper::GetEntityKeys, but the target would then follow whatever the mapper computes, so a mistake in key building would go unnoticed. Literal keys keep the stored format pinned independently. The price is that the table must be maintained by hand, so a comment above it names the two descriptions it has to match. The code that picks a key probably takes its upper bound from the size of the table, which I still have to confirm, because a fixed bound would leave the new entries unused.

When the input runs out, ConsumeIntegral returns zero, so the fallback float becomes 0.0f instead of the lowest float, which is harmless. Any saved corpus inputs remain valid bytes but decode to different keys and floats, so they may need to be minimised again. GameState and the float handler probably accept NaN already, but that has to be checked by running the target. Useful seeds are a NaN, an infinity and 0.5 under both SoundsVolume and ZoomLevel, plus a negative integer under each of the six progress numbers.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,10 +68,25 @@
     return record;
 }
 
+// Every member that GameState::DescribePrefs and NumberProgress::DescribePrefs store, the latter
+// once per puzzle language. A member missing here would never meet a fuzzed value.
 const char* const GameStateKeys[] = {
-    "__entity.GameState.__single.IsSkipCompletedFields", "__entity.GameState.__single.SoundsVolume",
-    "__entity.GameState.__single.ClueStyleOptionNumber", "__entity.GameState.__single.FontStyleOptionNumber",
-    "__entity.GameState.__single.SelectedLanguage",      "__entity.NumberProgress.English.EasyNumber",
+    "__entity.GameState.__single.IsSkipCompletedFields",
+    "__entity.GameState.__single.IsDisableDarkMode",
+    "__entity.GameState.__single.SoundsVolume",
+    "__entity.GameState.__single.ClueStyleOptionNumber",
+    "__entity.GameState.__single.FontStyleOptionNumber",
+    "__entity.GameState.__single.ZoomLevel",
+    "__entity.GameState.__single.WasNewVersionPopupShown",
+    "__entity.GameState.__single.WasNewVersionDarkModeShown",
+    "__entity.GameState.__single.StarsSelected",
+    "__entity.GameState.__single.WasLanguageChanged",
+    "__entity.GameState.__single.SelectedLanguage",
+    "__entity.NumberProgress.English.EasyNumber",
+    "__entity.NumberProgress.English.NormalNumber",
+    "__entity.NumberProgress.English.DifficultNumber",
+    "__entity.NumberProgress.German.EasyNumber",
+    "__entity.NumberProgress.German.NormalNumber",
     "__entity.NumberProgress.German.DifficultNumber",
 };
 const char* const StoredKeys[] = {"Flag", "When", "Language", "Count", "Ratio", "Name"};
@@ -112,7 +128,11 @@
         }
         switch (kind) {
             case 0: store.SetInt(key, input.ConsumeIntegral<std::int32_t>()); break;
-            case 1: store.SetFloat(key, input.ConsumeFloatingPoint<float>()); break;
+            case 1:
+                // Taken from the bit pattern: ConsumeFloatingPoint spreads its draws over the whole
+                // finite range, so it never gives NaN, an infinity or a small fraction such as 0.5.
+                store.SetFloat(key, std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
+                break;
             default: store.SetString(key, input.ConsumeRandomLengthString(64)); break;
         }
     }
